The tests that connect to the test broker stop too early. The direct HTTP CONNECT, dante and tinyproxy cases each open one connection, exchange a hello and its reply, and finish. A real client needs two links at once, and the broker writes on a link long after its reply. A tunnel that fails on the second connection or goes dead after the first exchange would pass today. Each path, squid included, should bring up both links of one client and deliver later broker bytes intact on each. A plain TCP entry should be covered the same way, as a baseline that needs no root.

These tests exist to show that a connection made by NetConnect really ends at a server. Today the proof is a single exchange: `ExpectTransportLink` sends a transport hello and checks the broker's reply, and `ExpectOneHello` checks what the broker recorded. For the direct CONNECT, dante and tinyproxy cases that is the whole test, and each of them uses one socket.

That leaves two kinds of failure undetected. The first is a path that works once but not a second time while the first connection is still open. The second is a path that relays the opening bytes and then stalls, or loses or mixes up what follows. Tunnel setup is where such faults are likely, because the proxy conversation and the payload share one stream.

The present cases are also uneven. The CONNECT and tinyproxy cases only say hello as a writer, with `kLinkSenderWrites`, and the dante case only as a reader, with `kLinkSenderReads`. The squid case does open both and waits for the links, but it does not look at the recorded hellos and sends nothing after the replies. A client of this broker has one link of each role, so the natural unit to test is the pair.

I want one check that says what a working client is and have every path use it. `ExpectClientLinks` takes the write socket and the read socket, waits until the broker has both links under `kOwnName`, checks the two recorded hellos, and then has the broker write on each link. The squid case can call it directly, because its two sockets come from two threads and already exist by then.

The other paths need no threads, so `ExpectClient` wraps it. It connects, says hello as the writer, connects again, says hello as the reader, and hands both sockets on. The first socket stays in scope throughout, so the second connection is made while the first is open. I say each hello straight after its connect instead of opening both sockets first, so that the test does not depend on how the broker treats a connection that is open but silent.

For the later traffic I need bytes that the client can read back without new plumbing. `ReceiveHandshake` already reads a sealed header and exactly its body from a socket, and verifies both checksums. The test broker offers `Poke` for raw bytes on a client's write link and `Push` for raw bytes on its read link. So a sealed handshake under a neutral name works as a probe: the broker writes it unchanged, and the test compares the whole buffer.

An envelope built by the broker would look more like real traffic, but checking it would pull the envelope parser into a test about connecting. A probe keeps the question narrow: do the bytes that the server writes arrive complete and in order on the right connection?

The two probes must differ, or a mix-up between the tunnels would go unnoticed. `BuildProbe` fills 64 body bytes with `i * 7 + direction`, so every position differs between the links. At index 10 the write link's probe holds 70 and the read link's holds 71. With the 20-byte header each probe is 84 bytes long. Both are written before either is read, so the two tunnels carry data at the same time.

A concrete case is the HttpTnlMsq entry. At present `Connect` runs once, the broker's report has one hello, and the "connects" counter is expected to be 1. With the new check the report must hold two hellos, direction 0 and then direction 1, both with `through_connect` true, and the counter must be 2, because each connection sends its own CONNECT to the broker. If the second CONNECT failed, the present test would still pass, while the new one stops at the null `read_link`.

The dante case keeps its first half: an entry for SOCKS 4 alone gives no socket and no hello. After the entry is replaced by version 0, both connections have to get through, so the fallback to SOCKS 5 has to work twice. The count of two hellos also confirms that the refused SOCKS 4 attempts deliver nothing to the broker.

The hello check keeps what `ExpectOneHello` asserts about the name, the target, the key and `through_connect`, applies it to both hellos, and adds the direction. I index the report by direction, which is sound because the writer's hello is answered before the reader's is sent, in the squid case as well. The report should list hellos in the order in which they arrived.

Stray traffic on the links would break the comparison, since `ReceiveHandshake` would trip over a keep-alive that came first. The fixture starts the broker with keep-alives turned off, so the reply and the probe should be the only bytes sent to the client. Anything else that turned up would be a genuine surprise, and the test ought to fail on it.

I also add a plain "Tcp" entry that leads straight to the broker. The dante, tinyproxy and squid cases are skipped without root, so on an ordinary account only the CONNECT case runs now. The direct case needs no privileges and serves as a baseline: if it fails together with the others, the fault is probably in the hello or the broker, and if it passes while a proxy case fails, the proxy path is the place to look.

In the squid case the assertions about one question and one cached answer stay where they are, followed by the two hellos. Only the final wait is replaced by the shared check, which performs the same wait as a fatal assertion, because probes on a missing link would only add noise. The comment at the top has to change too, since it describes a hello and a reply as the full extent of the proof.

@@ -1,5 +1,7 @@
-// NetConnect paths that end at a server: each connection carries a transport hello to the
-// test broker (kxbroker) and must get its reply, so the tunnel is checked end to end. Through
+// NetConnect paths that end at a server: each path brings up both links of one client at the
+// test broker (kxbroker). Every connection that gets through carries a transport hello, must get
+// its reply and then a probe the broker writes later, so the tunnel is checked end to end and
+// beyond its first exchange. Straight to the broker ("Tcp"), through
 // dante's username-only instance with a "Socks" entry of version 0 (SOCKS 4 is refused there,
 // then SOCKS 5 with the entry's credentials), through tinyproxy ("HttpTnl"), with CONNECT sent
 // to the broker itself ("HttpTnlMsq"), and through squid from two threads at once that both
@@ -41,6 +43,9 @@
 constexpr char kSquidPassword[] = "squid:Pw 2";
 constexpr uint32_t kConnectBudgetMs = 15000;
 constexpr uint32_t kWaitMs = 5000;
+// The handshake the broker writes on a link that is already up.
+constexpr char kProbeName[] = "connect-probe";
+constexpr size_t kProbeBodyBytes = 64;
 
 class BrokerConnectTest : public testing::NetConnectTest {
  protected:
@@ -89,14 +94,72 @@
     EXPECT_EQ(reply.result, kTransportReplyAccepted);
   }
 
-  // The one hello the broker saw, from us, through a CONNECT it answered or not.
-  void ExpectOneHello(bool through_connect) {
+  // The two hellos the broker saw, both from us, the write link's first, through a CONNECT it
+  // answered or not.
+  void ExpectClientHellos(bool through_connect) {
     const kx::testing::BrokerSeen seen = broker_->Report();
-    ASSERT_EQ(seen.hellos.size(), 1u);
-    EXPECT_EQ(seen.hellos[0].name, kOwnName);
-    EXPECT_EQ(seen.hellos[0].target, testing::kPeerName);
-    EXPECT_TRUE(seen.hellos[0].key);
-    EXPECT_EQ(seen.hellos[0].through_connect, through_connect);
+    ASSERT_EQ(seen.hellos.size(), 2u);
+    for (const uint8_t direction : {kLinkSenderWrites, kLinkSenderReads}) {
+      SCOPED_TRACE(direction == kLinkSenderWrites ? "write link" : "read link");
+      const kx::testing::BrokerHelloSeen& hello = seen.hellos[direction];
+      EXPECT_EQ(hello.direction, direction);
+      EXPECT_EQ(hello.name, kOwnName);
+      EXPECT_EQ(hello.target, testing::kPeerName);
+      EXPECT_TRUE(hello.key);
+      EXPECT_EQ(hello.through_connect, through_connect);
+    }
+  }
+
+  // Later traffic for the link of `direction`: a sealed handshake, so that the client can read
+  // it whole. Every body byte differs between the links, which shows bytes on the wrong one.
+  static void BuildProbe(uint8_t direction, std::vector<uint8_t>& probe) {
+    std::vector<uint8_t> body(kProbeBodyBytes);
+    for (size_t i = 0; i < body.size(); ++i) {
+      body[i] = static_cast<uint8_t>(i * 7 + direction);
+    }
+    ASSERT_TRUE(BuildHandshake(kProbeName, kTransportHandshakeVersion, body, probe));
+  }
+
+  // The next bytes on the connection are exactly the probe.
+  static void ExpectProbe(TcpSocket& socket, const std::vector<uint8_t>& probe) {
+    uint32_t budget_ms = kWaitMs;
+    std::vector<uint8_t> arrived;
+    ASSERT_TRUE(ReceiveHandshake(socket, &budget_ms, arrived));
+    EXPECT_EQ(arrived, probe);
+  }
+
+  // Two connections whose hellos were answered are the two links of one client, and each
+  // delivers what the broker writes on it afterwards.
+  void ExpectClientLinks(TcpSocket& write_link, TcpSocket& read_link, bool through_connect) {
+    ASSERT_TRUE(broker_->WaitLinks(kOwnName, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectClientHellos(through_connect));
+    std::vector<uint8_t> write_probe;
+    std::vector<uint8_t> read_probe;
+    ASSERT_NO_FATAL_FAILURE(BuildProbe(kLinkSenderWrites, write_probe));
+    ASSERT_NO_FATAL_FAILURE(BuildProbe(kLinkSenderReads, read_probe));
+    // Both are under way before either is read.
+    ASSERT_TRUE(broker_->Poke(kOwnName, write_probe));
+    ASSERT_TRUE(broker_->Push(kOwnName, read_probe));
+    {
+      SCOPED_TRACE("write link");
+      ExpectProbe(write_link, write_probe);
+    }
+    {
+      SCOPED_TRACE("read link");
+      ExpectProbe(read_link, read_probe);
+    }
+  }
+
+  // A whole client over the stored entry. Its write link stays open while the read link is
+  // made, so the path has to hold two connections at once.
+  void ExpectClient(bool through_connect) {
+    std::unique_ptr<TcpSocket> write_link = Connect();
+    ASSERT_NE(write_link, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTransportLink(*write_link, kLinkSenderWrites));
+    std::unique_ptr<TcpSocket> read_link = Connect();
+    ASSERT_NE(read_link, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTransportLink(*read_link, kLinkSenderReads));
+    ExpectClientLinks(*write_link, *read_link, through_connect);
   }
 
   std::unique_ptr<kx::testing::TestBroker> broker_;
@@ -107,11 +170,15 @@
 TEST_F(BrokerConnectTest, HttpTnlMsqSendsConnectToTheServerItself) {
   AddEntry(Endpoint("127.0.0.1", broker_->port(), "HttpTnlMsq", nullptr, 0, nullptr, nullptr, 0,
                     nullptr, 0, nullptr, nullptr));
-  std::unique_ptr<TcpSocket> socket = Connect();
-  ASSERT_NE(socket, nullptr);
-  ASSERT_NO_FATAL_FAILURE(ExpectTransportLink(*socket, kLinkSenderWrites));
-  ExpectOneHello(true);
-  EXPECT_EQ(broker_->Report().Counter("connects"), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectClient(true));
+  // One CONNECT for each link.
+  EXPECT_EQ(broker_->Report().Counter("connects"), 2u);
+}
+
+// The baseline of the other paths: the same client with nothing in between.
+TEST_F(BrokerConnectTest, PlainTcpStraightToTheServer) {
+  AddEntry(Direct("Tcp", broker_->port()));
+  ExpectClient(false);
 }
 
 TEST_F(BrokerConnectTest, DanteUsernameOnlyRefusesSocks4ThenTakesSocks5WithTheEntrysCredentials) {
@@ -131,10 +198,7 @@
   // ...so version 0, which tries SOCKS 4 first, gets through with SOCKS 5.
   EndpointList(testing::kPeerName, ConfigKey::kCurrentUser).RemoveAllConnect();
   AddEntry(entry(0));
-  std::unique_ptr<TcpSocket> socket = Connect();
-  ASSERT_NE(socket, nullptr);
-  ASSERT_NO_FATAL_FAILURE(ExpectTransportLink(*socket, kLinkSenderReads));
-  ExpectOneHello(false);
+  ExpectClient(false);
 }
 
 TEST_F(BrokerConnectTest, TinyproxyThroughHttpTnl) {
@@ -144,10 +208,7 @@
   ASSERT_NE(proxy_, nullptr) << error;
   AddEntry(Endpoint("127.0.0.1", broker_->port(), "HttpTnl", nullptr, 0, nullptr, nullptr, 0,
                     "127.0.0.1", proxy_->port(), nullptr, nullptr));
-  std::unique_ptr<TcpSocket> socket = Connect();
-  ASSERT_NE(socket, nullptr);
-  ASSERT_NO_FATAL_FAILURE(ExpectTransportLink(*socket, kLinkSenderWrites));
-  ExpectOneHello(false);
+  ExpectClient(false);
 }
 
 // Answers the first question with squid's credentials, but only once the other connect has
@@ -238,7 +299,7 @@
   // Both tunnels reach the broker: they become the two links of one client.
   ASSERT_NO_FATAL_FAILURE(ExpectTransportLink(*first, kLinkSenderWrites));
   ASSERT_NO_FATAL_FAILURE(ExpectTransportLink(*second, kLinkSenderReads));
-  EXPECT_TRUE(broker_->WaitLinks(kOwnName, kWaitMs));
+  ExpectClientLinks(*first, *second, false);
 }
 
 }  // namespace
